The helper hash tests can pass when the helper does the wrong thing. If it installed a program that was changed after its download, the row for that case would still succeed, because the test only asks whether the result equals the release's bytes. The alternate stream row looks only at the data file's main content, so it would miss an install into the stream. Neither test checks that a refused file is still waiting where it was staged. These outcomes should make the tests fail, since refusing such files is what they exist to prove.

The weakest point is the program check in OnlyFilesThatAreStillTheOnesDownloadedAreInstalled. It compares ReadBytes(up.program) == up.newProgram with row.programInstalled, so for a refused program it proves only that the installed bytes are not exactly the release's bytes. Many bad results satisfy that condition, and one of them is the very result that the row is meant to rule out.

Take the row "the program changed after its download". The test writes up.newProgram + "appended" to fake.exe.ueTMP and expects programInstalled to be false. Suppose the helper ignored the hash and installed that file. ReadBytes(up.program) would then return the release's bytes followed by "appended", the comparison with up.newProgram would give false, and false equals false, so the check would pass. A missing or truncated fake.exe would pass in the same way.

The right expectation for a refused program is positive: prog still holds the old program. Upgrade already carries those bytes in oldProgram, so nothing new has to be prepared. With the stricter check, the faulty install above is classified as "changed" while the row expects "old", and the test fails. When the helper refuses the file and leaves the program alone, the result is "old" and the row passes.

I could compare the two byte strings directly with EXPECT_EQ, but these are whole executables, and a failure would print both of them. The present line probably avoids that by comparing inside a bool, at the price of a message that says only true or false. A small function, ProgramKind, maps the bytes to "old", "new", "changed", "none" or "other". The failure message is then short and says what was found, and the check is stricter than the bool. It compares with the old program first, then with the release, then with the release plus the appended tail.

The data file check in the same test does not have this flaw. It already expects kOldData for a refused file, and the changed bytes or kNewData for an installed one. I keep those expectations, but I compute the waiting bytes once, before the helper starts. The same value then serves for writing the changed file, for the installed case and for the new check on the staged file. The changed texts become the constants kChangedData and kChangedTail, so that ProgramKind and the staging code cannot drift apart.

The second gap is in ADestinationThatResolvesElsewhereIsNotInstalled. After the run it reads up.dataFile and expects kOldData. That works for the first three tails, because the platform reads each of them as data\a.txt. It does not work for "data\a.txt:hidden". If "not meant" ended up in that stream, the main content of a.txt would still be kOldData, and the row would pass. Whether the helper could move a file into a stream at all depends on its code, but the test should not rely on that.

Reading the queued destination itself closes this gap. ReadBytes(destination) must differ from kStrayData, which holds "not meant". For the stream row a correct helper leaves no such stream, so the read probably yields an empty string, and a faulty install would yield "not meant" and fail. For the other rows the same read reaches the data file and finds kOldData. I use an inequality because it does not depend on what ReadBytes returns for a file that does not exist.

The third gap is shared by both tests: they look at the destination and never at the refused file. A refused file is meant to stay where it was staged, and a helper that deleted it would go unnoticed. So the first test now reads a.txt.uTMP or fake.exe.ueTMP again when its row expects a refusal, and compares the content with the bytes that waited there. For the malformed hash that is kNewData, and for the changed program it is the release plus "appended". I do not check the staged names of installed files, since that is a separate question.

In the second test the result of staging "not meant" is ignored today. I would like to assert it, but the last tail needs a volume that supports alternate streams, and the temporary folder may lie on one that does not. Therefore I keep the result in waits and check the staged content after the run only when the write succeeded. The checks of the data file, the destination and the program apply in either case.

What has to be confirmed on a real run is that the helper leaves a refused file untouched in each of these rows, and that it does not move the old program away before it checks the new one. I expect both to hold, because the helper is meant to check a file before it installs it. The existing rows, their expected flags and the restart check stay as they are, so the tests cover the same cases as before and judge the outcomes more strictly.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr DWORD kRunTimeout = 30000;
+constexpr const char* kChangedData = "changed data"; // a data file changed after its download
+constexpr const char* kChangedTail = "appended";     // what a changed program has at its end
+constexpr const char* kStrayData = "not meant";      // staged for a destination read as another path
 
 std::string HashLine(const std::string& bytes) {
     Sha256Digest digest{};
     EXPECT_TRUE(Sha256Of(bytes.data(), bytes.size(), digest));
     return QueueHashLine(digest) + "\r\n";
+}
+
+// Which program the bytes are, in a word: a failure then tells the changed
+// program from the old one and does not print a whole executable.
+std::string ProgramKind(const Upgrade& up, const std::string& bytes) {
+    if (bytes == up.oldProgram) return "old";
+    if (bytes == up.newProgram) return "new";
+    if (bytes == up.newProgram + kChangedTail) return "changed";
+    return bytes.empty() ? "none" : "other";
 }
 
 TEST(HelperHash, OnlyFilesThatAreStillTheOnesDownloadedAreInstalled) {
@@ -26,6 +38,7 @@
         bool dataHash, programHash; // the queue names the file's hash
         Change change;              // changed after the download
         std::string dataHashLine;   // instead of the right one, when not empty
+        // When not: the old file is still there, and the new one still waits.
         bool dataInstalled, programInstalled;
     };
     const Row rows[] = {
@@ -45,20 +58,27 @@
         if (row.dataHash) queue += row.dataHashLine.empty() ? HashLine(kNewData) : row.dataHashLine;
         if (row.programHash) queue += std::string(kQueueStagedPrefix) + "fake.exe.ueTMP\r\n" + HashLine(up.newProgram);
         ASSERT_TRUE(WriteBytes(QueueFileName(box.Temp()), queue));
-        if (row.change == Change::Data) ASSERT_TRUE(WriteBytes(up.dataFile + ".uTMP", "changed data"));
-        if (row.change == Change::Program)
-            ASSERT_TRUE(WriteBytes(box.Temp() + "fake.exe.ueTMP", up.newProgram + "appended"));
+        // The staged files, and the bytes that wait in them when the helper starts.
+        const std::string stagedData = up.dataFile + ".uTMP";
+        const std::string stagedProgram = box.Temp() + "fake.exe.ueTMP";
+        const std::string waitingData = row.change == Change::Data ? kChangedData : kNewData;
+        const std::string waitingProgram = up.newProgram + (row.change == Change::Program ? kChangedTail : "");
+        if (row.change == Change::Data) ASSERT_TRUE(WriteBytes(stagedData, waitingData));
+        if (row.change == Change::Program) ASSERT_TRUE(WriteBytes(stagedProgram, waitingProgram));
         ASSERT_EQ(WaitExit(Start(HelperCommand(up)), kRunTimeout), 0u) << "the helper did not finish";
-        EXPECT_EQ(ReadBytes(up.dataFile),
-                  row.dataInstalled ? (row.change == Change::Data ? "changed data" : kNewData) : kOldData);
-        EXPECT_EQ(ReadBytes(up.program) == up.newProgram, row.programInstalled);
+        EXPECT_EQ(ReadBytes(up.dataFile), row.dataInstalled ? waitingData : std::string(kOldData));
+        EXPECT_EQ(ProgramKind(up, ReadBytes(up.program)), row.programInstalled ? "new" : "old");
+        if (!row.dataInstalled) EXPECT_EQ(ReadBytes(stagedData), waitingData) << "the refused data file stays";
+        if (!row.programInstalled)
+            EXPECT_TRUE(ReadBytes(stagedProgram) == waitingProgram) << "the refused program stays";
         if (row.programInstalled) EXPECT_EQ(WaitForLines(up.log, 1, 10000).size(), 1u) << "the program restarted";
     }
 }
 
 // A destination written so that the platform reads another path than the
 // text (a ".." inside, a trailing dot, a stream) is not installed even when
-// its file is there: the program checked the text, not the other path.
+// its file is there: the program checked the text, not the other path. The
+// file stays where it was staged.
 TEST(HelperHash, ADestinationThatResolvesElsewhereIsNotInstalled) {
     struct Row {
         const char* context;
@@ -78,10 +98,14 @@
         const std::string destination = box.Prog() + row.tail;
         // Where the older form stages it; the platform may well read it as
         // the data file's staged name.
-        WriteBytes(destination + ".uTMP", "not meant");
+        const std::string staged = destination + ".uTMP";
+        const bool waits = WriteBytes(staged, kStrayData); // not every volume has alternate streams
         ASSERT_TRUE(WriteBytes(QueueFileName(box.Temp()), destination + "\r\n"));
         ASSERT_EQ(WaitExit(Start(HelperCommand(up)), kRunTimeout), 0u) << "the helper did not finish";
         EXPECT_EQ(ReadBytes(up.dataFile), kOldData);
+        // Installed into a stream, it would leave the data file's own bytes as they were.
+        EXPECT_NE(ReadBytes(destination), kStrayData);
+        if (waits) EXPECT_EQ(ReadBytes(staged), kStrayData) << "the refused file stays";
         EXPECT_EQ(ReadBytes(up.program), up.newProgram) << "the program still goes in";
     }
 }
